The Schedule F tests say too little about what the complete calculation does with the farm sums. The cash-farm test makes one sum stale, the spouse's net, and checks that one alone afterwards, so a wrong gross or a wrong taxpayer sum goes unnoticed. The accrual test ends without a calculation, and no test has more than one farm. The tests should show that the calculation rebuilds gross and net for both owners, adds several farms once each even when it is repeated, and carries a limited loss and the total of both owners to line 18.

The cash-farm test sets `Summary(summary::kSchFNet + 1)` to 1, runs `Calculate()` and expects 43800 back. That proves the spouse's net is rebuilt. The other three sums, the spouse's gross and the taxpayer's gross and net, are neither made stale beforehand nor checked afterwards, so the test has a hole exactly where it claims to look at the calculation.

Take the spouse's gross, which the typed screens leave at 60800. If the calculation added the farm to it without clearing it first, it would become 121600, and if the calculation skipped it altogether, it would stay at 60800. The present lines pass in both cases. With every sum set to 1 first, the skipped case leaves 1 and the uncleared case gives 60801. Both differ from the expected 60800, so both fail.

I therefore want all four sums spoiled before a calculation and all four compared after it. `SpoilFarmSums` and `ExpectFarmSums` do this in the fixture class, because three tests need the same steps. Spoiling is safe as far as the program's contract goes: `ScheduleFHandler` follows the lettered-form protocol over summary fields 140 to 143, and its begin mode clears them. The value 1 works because no farm in these tests has a gross or net of 1, and because it is also distinct from the 0 expected for an owner without a farm.

The second gap is that a single farm cannot show that farms are added. A calculation that kept just the last instance it loaded would still give 43800 in the cash-farm test. The new test types farm A for the taxpayer with sales of 30000 and expenses of 10000, then farm B for the spouse with 50000 and 20000, and farm C for the spouse with 7000 and 3000. The taxpayer's sums are then 30000 and 20000, and the spouse's are 57000 and 34000. If just the last spouse farm were kept, the spouse would show 7000 and 4000, so the fault becomes visible. Line 18 should hold 54000, which also shows that both owners reach it.

Choosing the second and third farm needs some care. The first one answers the instance prompt with "a", as the existing tests do. After that a letter is current, and the record screen asks for one only when none is current or after F2. I set `g_instanceLetter` to 'B' and 'C' directly instead of scripting F2, because the way a farm is chosen is not what this test is about. This relies on the shell keeping the letter while the screens stay within one instance kind, which is how that variable is documented. The rest of the typing reuses the key sequence of the cash-farm test, through `TypeCashFarm`.

The new test calculates twice. The first run starts from spoiled sums, and the second starts from the correct sums of the first. A calculation that added to what it found would turn the taxpayer's gross of 30000 into 60000 on the second run, and that is the ordinary case of a user who simply calculates again. The sums are also checked once before any calculation, so a typing problem shows up there and is not blamed on the calculation.

The accrual test stops after the screens have posted -8000 and 13000. That loss is the interesting one: 12,000 in full, reduced by the 4,000 not at risk. The calculation has to arrive at the same limit from the stored record, so I extend the test with the same spoil, calculate and compare steps. It expects 13000 and -8000 for the taxpayer, 0 for the spouse and -8000 on line 18. An unlimited loss would show as -12000.

No existing expectation is given up. The 43800 check after the calculation in the cash-farm test becomes one of the four comparisons with the same value, and its `Calculate()` result and stored line 18 are still checked. I expect no diagnostics in the new calculations either, since the return is joint and the same handlers take part, so they also require a count of 0.

@@ -26,6 +26,31 @@
     return s;
   }
   void Show(const char* id) { EXPECT_FALSE(Run(id, "")); }
+
+  // Types a farm by the cash method: its owner ("t" or "s"), its sales and
+  // its car and truck expenses. `choose` answers the instance prompt; it is
+  // empty when a letter is current already.
+  void TypeCashFarm(const std::string& choose, const std::string& owner,
+                    const std::string& sales, const std::string& expenses) {
+    ASSERT_TRUE(Run("FN", choose + "<c-home>" + owner +
+                              "<enter>Green Acres<enter>Corn<enter>0120<enter>"
+                              "y<enter><enter><enter>y<enter><pgdn>"));
+    ASSERT_TRUE(Run("FI", "<c-home><enter><enter>" + sales + "<enter><pgdn>"));
+    ASSERT_TRUE(Run("FE", "<c-home>" + expenses + "<enter><pgdn>"));
+  }
+  // Makes the four farm sums stale: the calculation has to rebuild them.
+  static void SpoilFarmSums() {
+    for (int person : {0, 1}) {
+      Summary(summary::kSchFGross + person) = 1;
+      Summary(summary::kSchFNet + person) = 1;
+    }
+  }
+  static void ExpectFarmSums(int32_t gross, int32_t net, int32_t spouseGross, int32_t spouseNet) {
+    EXPECT_EQ(Summary(summary::kSchFGross), gross);
+    EXPECT_EQ(Summary(summary::kSchFNet), net);
+    EXPECT_EQ(Summary(summary::kSchFGross + 1), spouseGross);
+    EXPECT_EQ(Summary(summary::kSchFNet + 1), spouseNet);
+  }
 };
 
 TEST_F(ScheduleFScreensTest, CashFarmOfTheSpouseReachesLine18) {
@@ -53,15 +78,32 @@
   EXPECT_EQ(Amount(70, 11), "43,800");
   EXPECT_EQ(std::string(g_screenRecord.text + 155, 11), "Green Acres");
 
-  Summary(summary::kSchFNet + 1) = 1;  // stale: the calculation rebuilds it
+  SpoilFarmSums();
   EXPECT_EQ(Calculate(), 0);
-  EXPECT_EQ(Summary(summary::kSchFNet + 1), 43800);
+  ExpectFarmSums(0, 0, 60800, 43800);
   EXPECT_EQ(Stored("1040A", f1040a::kFarm), 43800);
   // The income page's note covers part of the page the first two times.
   Show("I");
   Show("I");
   Show("I");
   EXPECT_EQ(Amount(70, 18), "43,800");
+}
+
+TEST_F(ScheduleFScreensTest, SeveralFarmsOfBothOwnersAreAddedOnce) {
+  TypeCashFarm("a<enter>", "t", "30000", "10000");
+  g_instanceLetter = 'B';
+  TypeCashFarm("", "s", "50000", "20000");
+  g_instanceLetter = 'C';
+  TypeCashFarm("", "s", "7000", "3000");
+  ExpectFarmSums(30000, 20000, 57000, 34000);
+
+  SpoilFarmSums();
+  EXPECT_EQ(Calculate(), 0);
+  ExpectFarmSums(30000, 20000, 57000, 34000);
+  // Calculating again starts from the right sums and must not add to them.
+  EXPECT_EQ(Calculate(), 0);
+  ExpectFarmSums(30000, 20000, 57000, 34000);
+  EXPECT_EQ(Stored("1040A", f1040a::kFarm), 54000);
 }
 
 TEST_F(ScheduleFScreensTest, AccrualMethodWithALossNotAtRisk) {
@@ -87,6 +129,12 @@
   EXPECT_EQ(Amount(70, 11), "8,000-");
   EXPECT_EQ(Summary(summary::kSchFNet), -8000);
   EXPECT_EQ(Summary(summary::kSchFGross), 13000);
+
+  // The calculation limits the loss again from the stored record.
+  SpoilFarmSums();
+  EXPECT_EQ(Calculate(), 0);
+  ExpectFarmSums(13000, -8000, 0, 0);
+  EXPECT_EQ(Stored("1040A", f1040a::kFarm), -8000);
 }
 
 }  // namespace
